A sound track can switch between sample descriptions partway through, and some playback state from the previous description then carries over. When only the stored channel layout differs, the new samples keep playing on the speakers of the old layout. A jump from PCM sound into compressed sound also starts without the samples that let the codec settle. Sound after such a switch or jump should follow its own description.

Two decisions depend on the sample description but look at what was open before. In startSegment, the step back by kPrerollSamples is taken only when `_decoder` exists and its configuration is not PCM. That decoder belongs to whatever was decoded last, not necessarily to the sample the search has just found. In decodeNext, a change of description drains the old decoder and converts its frames, then looks up the new description, but nothing there touches the resampler. convert() probably rebuilds the resampler only when rate, sample format or channel count changes, so a mix matrix made from the old channel layout survives when those three match.

Take a track with PCM under description 1 and AAC under description 2. With the PCM decoder open, a jump that finds sample 500, an AAC sample, starts at 500 today, so its first block has no predecessor to overlap with. With the new lines, the description index of sample 500 differs from `_decoderDescription`, its own configuration says it is not PCM, and decoding starts at 498. For the layout, suppose both descriptions are stereo at the same rate and format, but the first stores left, right and the second right, left. Today channel 0 probably keeps feeding the left speaker after the switch. With the new lines the two layouts compare unequal, the resampler is flushed and freed, and the next converted frame gets one built for the second layout.

For the preroll I ask the decoder when it already matches the sample, and otherwise derive the configuration from the description. Opening the new decoder in startSegment would also answer the question, but decodeNext already opens decoders and reports their failures, and the preroll samples may still belong to the old description. For the same reason an error from this lookup goes into a local HXError: decodeNext meets the same description later and reports it to the caller.

For the resampler, freeing it at each description change would be simpler, but it would interrupt resampling between descriptions that sound alike, and a rounding difference could creep in at each switch. Comparing the stored layouts limits the restart to the case that needs it. The flush has to come after the old decoder's frames are converted and before `_decoderDescription` moves on, so that the held-back sound still goes out through the old matrix. When there is no resampler yet, there is nothing to compare or flush.

A track with no samples must not be asked for sample 0, so the preroll lookup is guarded by the number of decode times. The existing clamp still holds the start at 0 when sample 1 is found. A test should read across a switch between two PCM descriptions that differ only in channel order and check which output channel carries the tone. Another should jump from PCM into compressed sound and compare the frames with those of a fresh decoder reading up to the same place.

@@ -347,8 +347,23 @@
     // and convert() trims what lies before _mediaStart.
     auto it = std::upper_bound(_decodeTimes.begin(), _decodeTimes.end(), _mediaStart);
     int64_t sample = it == _decodeTimes.begin() ? 0 : int64_t(it - _decodeTimes.begin()) - 1;
-    if (_decoder && !_decoder->configuration().isPCM)
-        sample = std::max<int64_t>(0, sample - kPrerollSamples);
+    // Whether the codec needs that is asked of the sample's own description: after a jump the open
+    // decoder may still be the one of another description.
+    if (sample < int64_t(_decodeTimes.size())) {
+        const uint32_t index = _source->sample(sample).descriptionIndex;
+        bool preroll = false;
+        if (_decoder && index == _decoderDescription) {
+            preroll = !_decoder->configuration().isPCM;
+        } else if (auto description = _source->sampleDescription(index)) {
+            // A description that cannot be decoded is reported by decodeNext().
+            HXError ignored;
+            auto configuration
+                = MVDecoderConfigurationForDescription(*description, _source->mediaType(), &ignored);
+            preroll = configuration && !configuration->isPCM;
+        }
+        if (preroll)
+            sample = std::max<int64_t>(0, sample - kPrerollSamples);
+    }
     _nextSample = sample;
     _drained = false;
     // The decoder and resampler are emptied so nothing from the previous place leaks in; the next
@@ -391,6 +406,19 @@
             frames.clear();
         }
         auto description = _source->sampleDescription(first.descriptionIndex);
+        // The resampler's mix matrix belongs to the old description's channel layout. When the new
+        // one stores another layout, what the resampler still holds goes out through the old matrix
+        // and the next convert() builds a new one.
+        if (_swr) {
+            auto oldDescription = _source->sampleDescription(_decoderDescription);
+            auto oldLayout
+                = oldDescription ? MVAudioChannelLayoutOfDescription(*oldDescription) : std::nullopt;
+            auto newLayout = description ? MVAudioChannelLayoutOfDescription(*description) : std::nullopt;
+            if (newLayout != oldLayout) {
+                flushResampler();
+                swr_free(&_swr);
+            }
+        }
         std::optional<MVDecoderConfiguration> configuration;
         if (description)
             configuration
